The unknown-path, plain OPTIONS and preflight checks for the HTTP frame run only against the shard handler, although the fixture also starts the main handler so that the two can be compared. A fault in the main port's 404 answer or preflight answers would go unnoticed. Check those answers on both ports, including the one place where they should differ: OPTIONS on an unclean path, which the shard answers itself and the main port redirects. When a check that runs on both ports fails, the message should say which handler was involved.

The fixture starts two servers over the same sample routes, one behind `ShardHandler` and one behind `MainHandler`, precisely so that the tests can compare them. Six of the tests do not use the second server. The unknown-path test, the test for OPTIONS without Origin and the parameterised preflight test all send their requests to `shard.port()`. The main handler is therefore checked for its routes and for its redirects, but not for its 404 answer or for what it does with OPTIONS on a clean path.

That gap matters because the main handler is composed differently. Its declaration says that unclean paths are redirected before the CORS filter, and that everything then goes on as on the shards. The first half is already covered by a test that expects a 301 without a CORS header. The second half is only partly covered, since `RouteAnswersOnEveryPort` checks a successful POST on both ports. If someone reordered the main handler so that OPTIONS bypassed the filter, the tests I am about to change would still pass.

Take OPTIONS on `/unknown` without Origin as an example. Under the present lines the request goes to the shard, which must answer 200 with an empty body, and nothing asks the main port the same question. Under the new lines the same target is also sent to `main.port()`, with the same three expectations. A main handler that passed OPTIONS straight to the router would probably answer 404 there, and the test would fail.

The most direct approach is to run the existing expectations over both ports, in the loop form that `RouteAnswersOnEveryPort` already uses. I prefer this to a second set of tests for the main port, because duplicated expectations can drift apart, and the point here is that the answers agree. I also considered making the port a second test parameter for the preflight suite. That would change the generated test names and the name generator, which is a lot of machinery for two ports, so a loop inside the test body is enough.

The 404 test is a plain case for such a loop. Its four targets are a trailing slash, a different letter case, the root and an unknown path with a query. None of them is unclean: clean-up keeps a trailing slash, and the query is not part of the path. The main handler has nothing to redirect, so it should give the same 404 text, the same `nosniff` header and the same `Access-Control-Allow-Origin` value as the shard. I state this in a comment inside the test, because a reader might otherwise expect `/Tq7mWv2RkP/` to be redirected.

The OPTIONS test needs more care, because one of its targets, `/x/../y`, is unclean. The shard runs the filter first, so it answers 200 even there. The main handler redirects first, so the same request must get a 301. Putting all three targets into a plain loop over both ports would therefore expect the wrong thing from the main port. I list port and target pairs instead: three for the shard, exactly as today, and the two clean ones for the main port. The comment above the test currently says that the answer is 200 on every path, which is no longer true once both handlers are in view, so it has to be narrowed.

The excluded combination deserves a test of its own, since it is where the order of filter and redirect becomes visible to a browser. The new test sends OPTIONS for `/x/../y?ip=1` to both ports, once without Origin and once as a real preflight for POST. From the shard it expects 200 with an empty body, and `Access-Control-Allow-Origin` exactly when the request is a preflight. From the main port it expects 301 with `Location` set to `/y?ip=1` and no `Access-Control` text anywhere in the raw answer. I place it right before `RouteAnswersOnEveryPort`, after the tests for the redirects themselves.

For the main port's 301 to OPTIONS I do not assert anything about the body. The handler's declaration promises an HTML body for GET, and the neighbouring test pins an empty body for POST, but neither says outright what OPTIONS gets. The status, the location and the absence of CORS headers are what the ordering implies, so those are the things to pin down. The shard's body is different, because the existing OPTIONS test already expects it to be empty on an unclean path.

The preflight test uses `/any/path`, which is clean, so every configured case should give the same result on both ports. I build the request once before the loop and send the identical bytes to each server. That makes the comparison strict, because any difference in the answer then comes from the handler and not from the request. The expectations themselves stay as they are, including the rule that a `nullptr` value means the header must be absent.

As a concrete case, consider a preflight with `Access-Control-Request-Method: OPTIONS`. `OptionsMethodEchoed` expects status 200, `Access-Control-Allow-Methods` equal to `OPTIONS` and an allowed origin of `*`. Today those values are required of the shard alone. With the loop, the main port has to return the same three values, so a filter that was configured differently for the two handlers would show up here.

Looping over ports brings back an awkwardness that the existing loops already have. A failing expectation reports the line and the values, but not which server gave the answer. Printing the port number would not help much, because `TestServer` binds an ephemeral port that differs from run to run. I therefore add a small `handlerName` member to the fixture, which turns a port into `main handler` or `shard handler`, and I pass it to `SCOPED_TRACE` at the top of each loop body.

I apply the same trace to the loops in `WrongMethodIs405WithEmptyBody` and `RouteAnswersOnEveryPort`. They need nothing else, but leaving them without it would make a failure in those two tests harder to read than one in the tests beside them. `SCOPED_TRACE` only adds context to failures that occur inside its scope, so it does not alter what these tests check.

In the new test the two ports are queried one after the other instead of in a loop, because the expected answers differ. There the line number already identifies the handler, and the trace names the kind of request instead, either `preflight` or `without Origin`. The boolean that selects the request also serves as the expected value for the allowed origin on the shard, which keeps the two variants in one body.

I leave connection-level behaviour, such as malformed request lines, out of this. That is probably the job of `http::Server`, which both test servers share whichever handler they are given, so repeating it per handler would say little about the difference between them. No existing expectation is dropped or loosened: the shard still receives every target and every preflight that it receives now. The cost is one extra loopback exchange per repeated request, which is negligible for tests of this kind.

@@ -30,11 +30,16 @@
  protected:
   testutil::TestServer shard{handlers::ShardHandler(sampleRoutes())};
   testutil::TestServer main{handlers::MainHandler(sampleRoutes())};
+
+  // Names the handler behind a port in failure messages; the port numbers are ephemeral and say
+  // nothing by themselves.
+  const char* handlerName(std::uint16_t port) const { return port == main.port() ? "main handler" : "shard handler"; }
 };
 
 // A route registered for one method answers 405 with an empty body to any other method.
 TEST_F(HttpFrame, WrongMethodIs405WithEmptyBody) {
   for (auto port : {shard.port(), main.port()}) {
+    SCOPED_TRACE(handlerName(port));
     auto a = exchangeRaw(port, request("POST", "/Pw3jKs6XbM"));
     EXPECT_EQ(a.status(), 405);
     EXPECT_EQ(a.body(), "");
@@ -56,14 +61,19 @@
 // Matching is exact and case-sensitive: a trailing slash, other case, the root or an unknown path
 // all get the 404 text, and a query string does not rescue an unknown path.
 TEST_F(HttpFrame, UnknownPathIs404PageNotFound) {
-  for (auto target : {"/Tq7mWv2RkP/", "/tq7mwv2rkp", "/", "/nothing?ip=1"}) {
-    auto a = exchangeRaw(shard.port(), request("POST", target, "Origin: x\r\n"));
-    EXPECT_EQ(a.status(), 404) << target;
-    EXPECT_EQ(a.body(), "404 page not found\n");
-    EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
-    // The 404 still carries the CORS header.
-    EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "*");
+  // All of these paths are clean, a trailing slash included, so the main handler has nothing to
+  // redirect and answers as the shard does.
+  for (auto port : {shard.port(), main.port()}) {
+    SCOPED_TRACE(handlerName(port));
+    for (auto target : {"/Tq7mWv2RkP/", "/tq7mwv2rkp", "/", "/nothing?ip=1"}) {
+      auto a = exchangeRaw(port, request("POST", target, "Origin: x\r\n"));
+      EXPECT_EQ(a.status(), 404) << target;
+      EXPECT_EQ(a.body(), "404 page not found\n");
+      EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
+      // The 404 still carries the CORS header.
+      EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "*");
+    }
   }
 }
 
@@ -99,8 +109,29 @@
   EXPECT_FALSE(a.hasHeader("Content-Type"));
 }
 
+// For OPTIONS on an unclean path the order of filter and redirect decides the answer: the shard's
+// filter answers 200 itself, while the main handler redirects before the filter sees the request.
+TEST_F(HttpFrame, OptionsOnAnUncleanPathIsRedirectedByTheMainPortOnly) {
+  for (bool preflight : {false, true}) {
+    SCOPED_TRACE(preflight ? "preflight" : "without Origin");
+    const auto req = request("OPTIONS", "/x/../y?ip=1",
+                             preflight ? "Origin: http://ui\r\nAccess-Control-Request-Method: POST\r\n" : "");
+
+    auto a = exchangeRaw(shard.port(), req);
+    EXPECT_EQ(a.status(), 200);
+    EXPECT_EQ(a.body(), "");
+    EXPECT_EQ(a.hasHeader("Access-Control-Allow-Origin"), preflight);
+
+    a = exchangeRaw(main.port(), req);
+    EXPECT_EQ(a.status(), 301);
+    EXPECT_EQ(a.header("Location"), "/y?ip=1");
+    EXPECT_EQ(a.raw.find("Access-Control"), std::string::npos);
+  }
+}
+
 TEST_F(HttpFrame, RouteAnswersOnEveryPort) {
   for (auto port : {shard.port(), main.port()}) {
+    SCOPED_TRACE(handlerName(port));
     auto a = exchangeRaw(port, request("POST", "/Tq7mWv2RkP", "Origin: http://ui\r\n"));
     EXPECT_EQ(a.status(), 200);
     EXPECT_EQ(a.header("Content-Type"), "application/json");
@@ -109,11 +140,17 @@
   }
 }
 
-// OPTIONS without Origin is answered 200 with an empty body and no Access-Control headers on every
-// path, even an unknown or unclean one.
+// OPTIONS without Origin is answered 200 with an empty body and no Access-Control headers, even on
+// an unknown path. On the shard that holds for an unclean path too; the main handler redirects
+// that one (above).
 TEST_F(HttpFrame, OptionsWithoutOriginIs200WithoutCorsHeaders) {
-  for (auto target : {"/Tq7mWv2RkP", "/unknown", "/x/../y"}) {
-    auto a = exchangeRaw(shard.port(), request("OPTIONS", target));
+  const std::pair<std::uint16_t, const char*> cases[] = {
+      {shard.port(), "/Tq7mWv2RkP"}, {shard.port(), "/unknown"}, {shard.port(), "/x/../y"},
+      {main.port(), "/Tq7mWv2RkP"},  {main.port(), "/unknown"},
+  };
+  for (const auto& [port, target] : cases) {
+    SCOPED_TRACE(handlerName(port));
+    auto a = exchangeRaw(port, request("OPTIONS", target));
     EXPECT_EQ(a.status(), 200) << target;
     EXPECT_EQ(a.body(), "");
     EXPECT_EQ(a.raw.find("Access-Control"), std::string::npos);
@@ -137,23 +174,28 @@
 class Preflight : public HttpFrame, public ::testing::WithParamInterface<PreflightCase> {};
 
 // The path is arbitrary: a preflight with Origin is answered the same whether or not a route
-// exists.
+// exists. It is clean, though, so that the main handler passes it on to the filter as the shard
+// does.
 TEST_P(Preflight, AnswersAsConfigured) {
   const auto& c = GetParam();
-  auto a = exchangeRaw(shard.port(), request("OPTIONS", "/any/path", std::string("Origin: http://ui\r\n") + c.headers));
-  EXPECT_EQ(a.status(), c.status);
-  EXPECT_EQ(a.body(), "");
-  EXPECT_EQ(a.hasHeader("Access-Control-Allow-Headers"), c.allowHeaders != nullptr);
-  if (c.allowHeaders) {
-    EXPECT_EQ(a.header("Access-Control-Allow-Headers"), c.allowHeaders);
-  }
-  EXPECT_EQ(a.hasHeader("Access-Control-Allow-Methods"), c.allowMethods != nullptr);
-  if (c.allowMethods) {
-    EXPECT_EQ(a.header("Access-Control-Allow-Methods"), c.allowMethods);
-  }
-  EXPECT_EQ(a.hasHeader("Access-Control-Allow-Origin"), c.allowOrigin);
-  if (c.allowOrigin) {
-    EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "*");
+  const auto req = request("OPTIONS", "/any/path", std::string("Origin: http://ui\r\n") + c.headers);
+  for (auto port : {shard.port(), main.port()}) {
+    SCOPED_TRACE(handlerName(port));
+    auto a = exchangeRaw(port, req);
+    EXPECT_EQ(a.status(), c.status);
+    EXPECT_EQ(a.body(), "");
+    EXPECT_EQ(a.hasHeader("Access-Control-Allow-Headers"), c.allowHeaders != nullptr);
+    if (c.allowHeaders) {
+      EXPECT_EQ(a.header("Access-Control-Allow-Headers"), c.allowHeaders);
+    }
+    EXPECT_EQ(a.hasHeader("Access-Control-Allow-Methods"), c.allowMethods != nullptr);
+    if (c.allowMethods) {
+      EXPECT_EQ(a.header("Access-Control-Allow-Methods"), c.allowMethods);
+    }
+    EXPECT_EQ(a.hasHeader("Access-Control-Allow-Origin"), c.allowOrigin);
+    if (c.allowOrigin) {
+      EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "*");
+    }
   }
 }
 
